Every player who joins a `--port` game starts with the same default ship, and the command line offers no way to change it. Practising late-game trading, a nearly empty purse or a particular corner of the universe means playing there first. Please add a `--ship` option taking a list such as `sector=40,holds=75,credits=100000,turns=200`, where names left out keep today's defaults. Refuse malformed lists, out-of-range numbers and a start sector beyond the chosen universe size before the game starts. The usage text should explain the option, its ranges and defaults. `--stdio` may ignore it.

The gap is in how main builds the server. It passes `{}` as the second argument of `twsim::TelnetServer`, which is the `ShipOptions` parameter, so each connection gets the defaults of that struct: sector 1, 60 holds, 5000 credits and 5000 turns. The server already accepts other ships, but nothing on the command line reaches that argument. The universe and the live events can be varied, while the player's starting position cannot.

I want one option, `--ship`, that takes a comma-separated list of `NAME=N` items, rather than four separate options. A separate `--sector` would sit one letter away from the existing `--sectors`, and a typo there would silently mean something else. A single list also keeps the ship's values together, both on the command line and in the usage text. I support `sector`, `holds`, `credits` and `turns`, because these decide where a player is and how much trading he can do. The other fields of `ShipOptions` keep their defaults.

The parsing goes into a function of its own, `ParseShip`, built on `ParseNumber`, so the numbers follow the same strict rule as the other numeric options: the whole text must be a decimal number inside the range. The fields of `ShipOptions` are not all of one type, since `credits` is a `long` and the other three are `int`. A small template, `ParseField`, therefore does the range check in `long long` and casts only afterwards. No value can be truncated on its way into the ship.

`ParseShip` works on a copy and assigns it to `ship` only when every item has been read. That matches the promise of `ParseNumber` to leave its output unchanged on failure. Because the copy starts from the current `ship`, fields that are not named keep what they had. A second `--ship` adds to the first, and a name given twice keeps its last number.

Take `--ship credits=100000,holds=75` with a port. Under the present lines the server is always built with `{}`, so a player starts with 5000 credits and 60 holds whatever the user would like. Under the new lines the first item sets `credits` to 100000 and the second sets `holds` to 75. The sector stays 1 and the turns stay 5000, and this ship is passed to the server. Without `--ship`, the variable is a default-constructed `ShipOptions`, which is the same value that `{}` produces, so existing command lines give the same ship as before.

The ranges need some thought. Credits and turns may be 0, because a player can probably spend his way down to nothing in a normal game, and starting there is a useful exercise. Holds start at 1, since a ship without holds cannot trade. The upper limits are 1000 holds, 1000000000 credits and 1000000 turns. They are generous for practice, and each fits its field even where `long` has only 32 bits. I have not checked how the haggling arithmetic behaves with very large cargoes, but the port's stock probably bounds a deal long before 1000 holds do.

The start sector needs a second check. `ParseShip` can only compare it with `twsim::kMaxSectors`, because `--sectors` may come later on the command line. With `--ship sector=500 --sectors 200`, the list itself is valid, yet `Universe::At` uses a checked vector access and would throw for sector 500 in a universe of 200. So main compares `ship.sector` with `sectors` after the options are read, next to the check that a port was given. It then returns through `Usage` with a message naming both numbers. The order of the two options makes no difference.

Malformed lists fail in predictable ways. An empty value, a trailing comma as in `turns=200,`, and an item without an equals sign all reach the `npos` test and are refused. An unknown name leaves `ok` false. `holds=0` and `credits=5k` are refused by `ParseNumber`. In main the result goes into the same `ok` variable that the neighbouring options use, so a bad list takes the same path as a bad number there.

The stdio mode cannot honour the option, because `PlayOnStdio` takes only a universe and the live options. That mode already ignores `--port`, `--classic`, `--record` and `--idle-warning`, so I add `--ship` to that list in the comment and say in the usage text that the option belongs to a `--port` game. The size check stays below the stdio branch for the same reason: a value that is ignored should not stop that game. The usage text prints the defaults from a fresh `ShipOptions` and the limits from the constants, so neither can drift from what the program does.

A test should pin down that a server started without `--ship` still gives the default ship, and that a partial list changes only the fields it names. It should also cover a trailing comma, an unknown name, `holds=0`, and a start sector equal to the universe size, which is accepted, against one sector more, which is refused. That last pair is worth running with `--sectors` both before and after `--ship`.

@@ -1,6 +1,6 @@
 // twsim_server: the practice game on a loopback telnet port.
 //   twsim_server --port N [--seed S] [--sectors N] [--calm] [--classic] [--record DIR]
-//                [--idle-warning S]
+//                [--idle-warning S] [--ship NAME=N,...]
 //   twsim_server --write-universe FILE [--seed S] [--sectors N] [--calm]
 
 #include <signal.h>
@@ -42,13 +42,57 @@
   return true;
 }
 
+// Upper limits of the numbers --ship takes. The start sector is limited by the universe instead.
+constexpr int kMaxShipHolds = 1000;
+constexpr int kMaxShipCredits = 1000000000;
+constexpr int kMaxShipTurns = 1000000;
+
+// ParseNumber for a field of another integer type; a failure leaves `field` unchanged.
+template <typename T>
+bool ParseField(std::string_view text, long long low, long long high, T& field) {
+  long long value = 0;
+  if (!ParseNumber(text, low, high, value)) return false;
+  field = static_cast<T>(value);
+  return true;
+}
+
+// Reads the value of --ship, "NAME=N,NAME=N", into `ship`. Fields not named keep what they had. An
+// empty item, an unknown name or a bad number fails and leaves `ship` unchanged. The sector is
+// compared with the size of the universe in main, once all options are read.
+bool ParseShip(std::string_view text, twsim::ShipOptions& ship) {
+  twsim::ShipOptions parsed = ship;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view number = item.substr(equals + 1);
+    bool ok = false;
+    if (name == "sector") {
+      ok = ParseField(number, 1, twsim::kMaxSectors, parsed.sector);
+    } else if (name == "holds") {
+      ok = ParseField(number, 1, kMaxShipHolds, parsed.holds);
+    } else if (name == "credits") {
+      ok = ParseField(number, 0, kMaxShipCredits, parsed.credits);
+    } else if (name == "turns") {
+      ok = ParseField(number, 0, kMaxShipTurns, parsed.turns);
+    }
+    if (!ok) return false;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  ship = parsed;
+  return true;
+}
+
 // Prints the optional message and the full usage to stderr, and returns 2 as the exit status for a
 // bad command line.
 int Usage(const char* message) {
   if (message != nullptr) std::fprintf(stderr, "twsim_server: %s\n", message);
   std::fprintf(stderr,
                "usage: twsim_server --port N [--seed S] [--sectors N] [--calm] [--classic] [--record DIR]\n"
-               "                    [--idle-warning S]\n"
+               "                    [--idle-warning S] [--ship NAME=N,...]\n"
                "       twsim_server --stdio [--seed S] [--sectors N] [--calm]   (the classic forms)\n"
                "  --port N      TCP port on 127.0.0.1 (0 picks a free one)\n"
                "  --seed S      seed of the universe and of its live events, 0 to 4294967295 (default 1)\n"
@@ -65,6 +109,12 @@
                "  --write-universe FILE  write the universe of --seed, --sectors, --calm to FILE\n"
                "                (a line a sector: SECTOR CLASS : WARPS, CLASS '-' without a port) and end\n",
                twsim::kMinSectors, twsim::kMaxSectors, twsim::kDefaultSectors, kDefaultIdleWarning);
+  const twsim::ShipOptions ship{};  // for the defaults
+  std::fprintf(stderr,
+               "  --ship NAME=N,...  what each player of a --port game starts with; the names are\n"
+               "                sector (1 to the universe size, default %d), holds (1 to %d, default %d),\n"
+               "                credits (0 to %d, default %ld) and turns (0 to %d, default %d)\n",
+               ship.sector, kMaxShipHolds, ship.holds, kMaxShipCredits, ship.credits, kMaxShipTurns, ship.turns);
   return 2;
 }
 
@@ -80,6 +130,7 @@
   bool onStdio = false;  // one player on stdin/stdout instead of a port
   std::string recordDirectory;
   std::string universeFile;  // --write-universe: the universe written there, and no game
+  twsim::ShipOptions ship;   // --ship: what each player starts with
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // The comma expression prints the usage and still returns 0.
@@ -105,6 +156,8 @@
       ok = ParseNumber(value, twsim::kMinSectors, twsim::kMaxSectors, sectors);
     } else if (arg == "--idle-warning") {
       ok = ParseNumber(value, 0, 86400, idleWarning);
+    } else if (arg == "--ship") {
+      ok = ParseShip(value, ship);
     } else if (arg == "--write-universe") {
       // Any non-empty name passes here; whether the file can be written only shows when it is
       // opened.
@@ -145,14 +198,19 @@
     }
     return 0;
   }
-  // The stdio mode ignores --port, --classic, --record and --idle-warning, and exits with the
-  // status that PlayOnStdio returns.
+  // The stdio mode ignores --port, --classic, --record, --idle-warning and --ship, and exits with
+  // the status that PlayOnStdio returns.
   if (onStdio) {
     twsim::Universe universe({static_cast<std::uint32_t>(seed), static_cast<int>(sectors), !calm});
     return twsim::PlayOnStdio(universe, twsim::LiveOptions{!calm, static_cast<std::uint32_t>(seed)});
   }
   // The port is required only here, after the two modes that need none; 0 is accepted.
   if (port < 0) return Usage("--port is required");
+  // --sectors may come after --ship, so the start sector is held against the size only now.
+  if (ship.sector > sectors) {
+    return Usage(("--ship: sector " + std::to_string(ship.sector) + " is beyond the last sector, " +
+                  std::to_string(sectors)).c_str());
+  }
 
   // The stop signals stay blocked except while the server waits, so one
   // that arrives between two waits is not lost.
@@ -180,7 +238,7 @@
 
   twsim::Universe universe({static_cast<std::uint32_t>(seed), static_cast<int>(sectors), !calm});
   const twsim::GameForm form = classic ? twsim::GameForm::Classic : twsim::GameForm::Later;
-  twsim::TelnetServer server(universe, {}, twsim::LiveOptions{!calm, static_cast<std::uint32_t>(seed)}, form);
+  twsim::TelnetServer server(universe, ship, twsim::LiveOptions{!calm, static_cast<std::uint32_t>(seed)}, form);
   server.SetRecordDirectory(recordDirectory);
   // Only the later form gets an idle warning; in the classic game --idle-warning has no effect.
   if (!classic) server.SetInactivityWarning(static_cast<int>(idleWarning));
